Creating a display with DWNDIS or resetting it with DWIDIS does not always give the default display. A 2D or 3D display initialised while another display is selected loses its default viewing position, and a reset keeps old values such as the eye, line types and axis limits. If another display is being drawn, DWNDIS still enters a half-made display and reports success, and the refused DWIDIS also leaves STATUS at 0.

Initialising should give the same complete defaults whatever is selected. While another display is being drawn, both routines should refuse with STATUS 3 and change nothing, with DWNDIS naming the display it refused.

DWIDIS does two jobs in one long body. It writes default values into the stored display, and it does the work that needs the display to be the selected one, which is building the matrix in the kernel and setting the colours. The two are interleaved, and both have gaps. I want the stored part to be complete by construction, and the selected part to end in the same state whichever display is selected at the call.

The viewing position shows the problem best. DWSDIS places the eye of a 2D or 3D display with DWSPOS when position_pending is set, and then clears the flag. When another display is selected, DWIDIS switches over through DWSDIS, so a new display has its eye placed and its flag cleared. Then IDEN replaces the transformation with the identity, and SAVTRN stores that identity as the display's matrix. Nothing sets the flag again.

Take graph "A" as the selected display and create 3D display "Model". The flag starts at 1, DWSDIS places the eye at the default (0.6, -1, 0.5) and sets the flag to 0, and IDEN discards the result. The next selection of "Model" loads the identity and skips DWSPOS. If nothing is selected at creation, DWSDIS is not called, the flag stays at 1, and the first selection places the eye. So the same call gives two different views. A later DWSWIN hides this because it sets the flag to 1, and callers such as the fatigue output do call DWSWIN right after DWNDIS.

The second gap is in the stored values. DWIDIS assigns the viewport, the windows, the font, the character size and the graph settings one by one, but some fields of Display are not in that sequence. The eye is missing, and so are the edge line types, the default line type and the axis limits. A new display gets them from the Display{} assignment in DWNDIS, whereas a display that has been in use keeps whatever was last put there.

I could add the missing assignments to the sequence, but the next field added to Display would then be forgotten in the same way. The initialisers of Display and GraphSettings already hold the same numbers that DWIDIS writes by hand, for example a grid of 3 and a marker size of 2.0. So StoreDefaults assigns a fresh Display{}, restores the name, and then sets only what the initialisers cannot express: the identity matrix, the window that depends on the type, and the graph texts padded to 60 characters.

The identity has to be set there, although IDEN runs later. When another display is selected, DWSDIS passes d.matrix to TRAN before DWIDIS reaches IDEN, and the matrix in a fresh Display is all zeros. DWNDIS sets the identity for this reason today. With the matrix handled in StoreDefaults, DWNDIS only has to store the name before it calls DWIDIS.

Replacing the whole object brings one lifetime hazard. The name argument is a string_view, and a caller inside the module could pass the display's own stored name. The assignment may free the buffer that this view points to, so the later DWSDIS call must not use it. I pass d.name there instead, which holds the restored name and finds the same display.

For the eye there are three cases after IDEN. A graph keeps its explicit eye at (0, 0, 1). A 2D or 3D display that was already selected gets its default eye placed at once. Leaving it pending there would be wrong, because a rotation that the user makes after the reset could be overwritten at the next selection. In the remaining cases the display does not stay selected, so the flag is set to 1 and the next DWSDIS places the eye. In the "Model" example the flag is therefore 1 after creation, and the first selection calls DWSPOS with (0.6, -1, 0.5).

I also considered dropping the round trip through DWSDIS and only swapping the two selection numbers. That would avoid the needless window and viewport calls, but DWSDIS also saves the matrix of the display being left and loads it again on the way back. I would have to reproduce that by hand, and DWSPOS probably relies on more of the selection state than these lines show. Keeping the round trip and correcting the flag afterwards is the smaller risk.

The drawing state is the third gap. DWIDIS refuses to initialise a display while another one is being drawn, but it returns without setting STATUS, although code 3 is documented for exactly this refusal. DWNDIS makes it worse, because it increments the counter and stores the name before it calls DWIDIS. Suppose the first 2D display "Plan" is created during a drawing. The 2D counter goes from 1 to 2, the entry has a window of six zeros, and STATUS is 0. A second attempt after the drawing then fails with STATUS 6, because the name is taken.

So DWNDIS has to check the drawing state itself, before the counter moves. A display that does not exist yet cannot be the one being drawn, so s.drawing > 0 is a sufficient condition. In the example the counter stays at 1, STATUS is 3, and the same call succeeds once the drawing has ended. The check comes after the one for a full table, so a full table still gives STATUS 1. The message uses the wording with which DWSDIS refuses a selection and names the display. In DWIDIS the existing message stays and only STATUS 3 is new. Callers that ignore STATUS notice no difference there, but those that test it should be checked.

DWSWIN and the defaults both store a window, copy it to the frame and current windows and compute the centre. I move this into StoreWindow, including the ordering of each pair, so limits of 5 and 2 are still stored as 2 and 5. The default windows are already ordered, so the ordering does not change them. In the same way, placing the eye and clearing its flag becomes one helper for DWSDIS and DWIDIS, since the two steps must not be separated.

The colours still go through DWOCOL and DWWCIN, even though a fresh Display already has -1 in its colour fields. The links that DWWCIN sets are kept outside the display, and DWOCOL decides what DEFAULT means for each object. These calls act on the selected display, so they stay after the switch, in the same order as before.

Tests should create one 3D display with nothing selected and another with a graph selected, select each, and compare their matrices. A second test should change the eye, a line type and an axis limit, call DWIDIS, and expect the defaults, once with the display selected and once without. A third should call DWNDIS and DWIDIS during the drawing of another display, and expect STATUS 3, an unchanged counter and a successful retry of DWNDIS with the same name afterwards.

@@ -2,7 +2,9 @@
  * Keeps the table of displays: finds them by type and name, creates them, resets them to defaults,
  * stores their windows and viewports and selects one of them. DWWFND does the look-up for the
  * other routines, directly or through a helper that adds the messages. Creating a display enters
- * it in the table and leaves the defaults to DWIDIS. The shared state holds the counters, the
+ * it in the table and leaves the defaults to DWIDIS, which first gives every stored field its
+ * default and then does what needs the display selected: its transformation and its colours.
+ * Neither is done while another display is being drawn. The shared state holds the counters, the
  * selected type and number and the drawing state. The kernel works with one current
  * transformation, so DWSDIS saves it to the display being left before it loads that of the new
  * one.
@@ -56,10 +58,68 @@
   for (int i = 0; i < 3; ++i) d.centre[i] = (d.set_window[2 * i] + d.set_window[2 * i + 1]) / 2;
 }
 
+// Stores W as the set window. The frame and the current window start equal to it, and the centre
+// follows from it.
+void StoreWindow(Display& d, const float w[6]) {
+  // The two limits of an axis may come in either order: 5 and 2 are stored as 2 and 5.
+  for (int i = 0; i < 3; ++i) {
+    d.set_window[2 * i] = std::min(w[2 * i], w[2 * i + 1]);
+    d.set_window[2 * i + 1] = std::max(w[2 * i], w[2 * i + 1]);
+  }
+  std::copy_n(d.set_window, 6, d.frame_window);
+  std::copy_n(d.set_window, 6, d.current_window);
+  Centre(d);
+}
+
+// The texts of a graph that are kept at full length: the axis titles X, Y and Z, and blanks for
+// the others.
+void DefaultGraphTexts(GraphSettings& g) {
+  static constexpr std::string_view kAxis[3] = {"X", "Y", "Z"};
+  for (int a = 0; a < 3; ++a) g.axes[a].title = FPadded(kAxis[a], 60);
+  g.legend_title = FPadded("", 60);
+  g.pie_exploded = FPadded("", 60);
+}
+
+// Gives every stored field its default and keeps only the name. Most defaults are the initialisers
+// of Display and GraphSettings, so a field added there is reset as well. Set here is what they
+// cannot hold: the window depends on the type, and the texts of a graph are padded.
+void StoreDefaults(int type, Display& d) {
+  const std::string name = d.name;
+  d = Display{};
+  d.name = name;
+  // DWSDIS may load the matrix before DWIDIS has built the final one.
+  Identity(d.matrix);
+  float w[6];
+  DefaultWindow(type, w);
+  StoreWindow(d, w);
+  if (type == kGraph) DefaultGraphTexts(d.graph);
+}
+
 void SetCentre(const Display& d) {
   int one = 1;
   float x = d.centre[0], y = d.centre[1], z = d.centre[2];
   DWWCTR("SET", one, &x, &y, &z);
+}
+
+// Places the stored eye of the selected display, a 2D or 3D one. Nothing is pending afterwards.
+void PlaceEye(Display& d) {
+  DWSPOS(2, d.eye);
+  d.position_pending = 0;
+}
+
+// Sets the colours of the objects and the links of the primitives to DEFAULT. DWOCOL and DWWCIN
+// work on the selected display, so the caller has to select it first. A graph has no elements.
+void DefaultColours(int type) {
+  for (std::string_view object : {"TEXT", "POINT", "LINE", "POLYGON-SURFACE", "POLYGON-EDGE"}) {
+    std::string colour = "DEFAULT";
+    DWOCOL("PUT", object, 0, colour);
+    DWWCIN(object, "DEFAULT");
+  }
+  if (type == kGraph) return;
+  for (std::string_view object : {"ELEMENT-CENTROID", "ELEMENT-NODE", "ELEMENT-EDGE"}) {
+    std::string colour = "DEFAULT";
+    DWOCOL("PUT", object, 0, colour);
+  }
 }
 
 }  // namespace
@@ -120,12 +180,23 @@
     status = 1;
     return;
   }
+  // A display that does not exist yet cannot be the one being drawn, so any drawing of a display
+  // is a reason to refuse. This comes before the counter moves: DWIDIS would refuse as well, but
+  // only after the name had been entered in the table.
+  if (s.drawing > 0) {
+    MSGPUT("Another display is currently being drawn.");
+    MSGPUT("Cannot initialize new");
+    dw::Add(type);
+    dw::Add("display with name:");
+    dw::Add(name);
+    MSGUSE(2);
+    status = 3;
+    return;
+  }
   // The counter moves on and the name is stored before DWIDIS is called, because DWIDIS looks the
-  // display up again by name among the numbers below the counter.
+  // display up again by name among the numbers below the counter. It sets all other fields.
   dw::Display& d = dw::At(itype, s.counter[itype]++);
-  d = dw::Display{};
   d.name = FPadded(FTrim(name), 40);
-  dw::Identity(d.matrix);
   DWIDIS(type, name, status);
 }
 
@@ -139,17 +210,11 @@
     MSGPUT("Cannot initialize a display while it is being");
     dw::Add("drawn");
     MSGUSE(2);
+    status = 3;
     return;
   }
   dw::Display& d = dw::At(itype, idis);
-  d.viewport[0] = 0;
-  d.viewport[1] = 1;
-  d.viewport[2] = 0;
-  d.viewport[3] = 1;
-  dw::DefaultWindow(itype, d.set_window);
-  std::copy_n(d.set_window, 6, d.frame_window);
-  std::copy_n(d.set_window, 6, d.current_window);
-  dw::Centre(d);
+  dw::StoreDefaults(itype, d);
   dw::SetCentre(d);
 
   // The display has to be the selected one for the settings below. With nothing selected, or this
@@ -164,55 +229,26 @@
     back_type = std::string(dw::TypeText(s.sel_type));
     back_name = dw::Selected()->name;
     int st = 0;
-    DWSDIS(type, name, st);
-  }
-  // The matrix is built in the kernel's current transformation, starting from the identity, with
-  // the eye on the positive z axis for a graph, and is then saved to the display.
+    // Not NAME: it may be a view of the stored name, which StoreDefaults has replaced.
+    DWSDIS(type, d.name, st);
+  }
+  // The matrix is built in the kernel's current transformation, starting from the identity, and is
+  // then saved to the display. A graph has its eye on the positive z axis. The eye of the other
+  // types is placed now when the display stays selected, and at its next selection otherwise. The
+  // flag has to be set again for that: DWSDIS may have placed the eye above and cleared the flag,
+  // and IDEN undoes that placing.
   IDEN();
   if (itype == dw::kGraph) {
     const float eye[3] = {0.0f, 0.0f, 1.0f};
     DWSPOS(2, eye);
+  } else if (was_selected) {
+    dw::PlaceEye(d);
+  } else {
+    d.position_pending = 1;
   }
   SAVTRN(d.matrix);
-  d.font = 0;
-  d.char_size = 1.0f;
-  for (std::string_view object : {"TEXT", "POINT", "LINE", "POLYGON-SURFACE", "POLYGON-EDGE"}) {
-    std::string colour = "DEFAULT";
-    DWOCOL("PUT", object, 0, colour);
-    DWWCIN(object, "DEFAULT");
-  }
-  if (itype == dw::kGraph) {
-    dw::GraphSettings& g = d.graph;
-    static constexpr std::string_view kAxis[3] = {"X", "Y", "Z"};
-    for (int a = 0; a < 3; ++a) {
-      g.axes[a].title = FPadded(kAxis[a], 60);
-      g.axes[a].title_lock = 0;
-      g.axes[a].fixed = 0;
-      g.axes[a].log = 0;
-      g.axes[a].format = 0;
-    }
-    g.adjust = 1;
-    g.legend_title = FPadded("", 60);
-    g.grid = 3;
-    g.markers_on = 1;
-    g.marker_size = 2.0f;
-    g.text_count = 0;
-    g.pie_labels = 1;
-    g.pie_values = 0;
-    g.pie_orientation = 0;
-    g.pie_position = 1;
-    g.pie_exploded = FPadded("", 60);
-    g.curve_count = 0;
-    for (dw::CurveEntry& c : g.curves) c = dw::CurveEntry{};
-    S().graphs.active = 0;
-  } else {
-    for (std::string_view object : {"ELEMENT-CENTROID", "ELEMENT-NODE", "ELEMENT-EDGE"}) {
-      std::string colour = "DEFAULT";
-      DWOCOL("PUT", object, 0, colour);
-    }
-    d.shrink = 1.0f;
-    d.label_factor = 1.0f;
-  }
+  dw::DefaultColours(itype);
+  if (itype == dw::kGraph) s.graphs.active = 0;
   // Going back through DWSDIS also saves this display's matrix once more. If nothing was selected
   // before, the selection returns to none; if this display was, it stays selected.
   if (!back_type.empty()) {
@@ -241,14 +277,7 @@
     return;
   }
   dw::Display& d = dw::At(itype, idis);
-  // The two limits of an axis may come in either order: 5 and 2 are stored as 2 and 5.
-  for (int i = 0; i < 3; ++i) {
-    d.set_window[2 * i] = std::min(win[2 * i], win[2 * i + 1]);
-    d.set_window[2 * i + 1] = std::max(win[2 * i], win[2 * i + 1]);
-  }
-  std::copy_n(d.set_window, 6, d.frame_window);
-  std::copy_n(d.set_window, 6, d.current_window);
-  dw::Centre(d);
+  dw::StoreWindow(d, win);
   // The display is not selected here, so its eye cannot be placed yet; the flag makes DWSDIS do it
   // at the next selection.
   if (itype != dw::kGraph) d.position_pending = 1;
@@ -323,8 +352,5 @@
   WINDW(s.working_window);
   VPORT(vpt);
   dw::SetCentre(d);
-  if (itype != dw::kGraph && d.position_pending != 0) {
-    DWSPOS(2, d.eye);
-    d.position_pending = 0;
-  }
-}
+  if (itype != dw::kGraph && d.position_pending != 0) dw::PlaceEye(d);
+}
